PresetNameDisplay repeats itself in ways that make it harder to maintain. The lookup of a command parameter through the plugin is written out twice. The step of setting a stored value and flushing it to the listeners is written out twice inside sendCommand. showActions also mixes deciding whether to open the pop-up with constructing and filling it. Please tidy this so that each of these steps is written once and the member functions read as short statements of intent. Behaviour must not change: same pop-up, same entries, same 1-then-0 pulse, and still nothing sent for an unknown id.

Three pieces of this class are spelled out at a lower level than the functions around them. The constructor and sendCommand both walk from the plugin to its parameter manager and then call getParameterByIndex. sendCommand contains the pair setToStoredValue and flushPendingUpdate twice, differing only in the selector. showActions creates the ButtonListPopup, collects the texts from actionTable and hands them over, all nested inside the null check on actions. None of this is wrong today, but each piece hides the simple thing its function is meant to say.

The pulse is where the repetition matters most. The comment there explains that each value must reach the listeners before the next is set, so that the command is not lost between two asynchronous updates. That rule holds only because both copies remember the flush. If a later change dropped one flushPendingUpdate, the listeners could be told once, after the value is already back at 0. Putting the set and the flush into one helper, deliverStoredValue, makes the rule a property of that helper instead of something that two adjacent pairs of lines have to keep to.

For the lookup I add findCommandParameter, which takes a BasePlugin reference and an id. I considered letting it accept a null pointer and return null, which would shorten sendCommand a little further. The constructor would then either call setParameter with null when there is no plugin, or skip setParameter when the lookup fails. Today it does neither: it skips the call without a plugin and passes on whatever the lookup returns otherwise. With a reference parameter the constructor's condition stays exactly as it is, and I do not need to check how setParameter treats null.

The pop-up's construction moves to makeActionsPopup, which returns the finished ButtonListPopup with its items already set. showActions keeps its guard, assigns the result when actions is still null, and then shows it. The pop-up is therefore still built on the first successful opening and reused afterwards. The height, the minimum width and the lit index of -1 are the same arguments as before, and the loop still follows the order of actionTable, so the button order is unchanged.

All three helpers go into the anonymous namespace beside the table and the size constants they use. Private member functions would be the other obvious home, but they would need declarations in the class and would expose construction details there for no benefit. Free functions are enough because makeActionsPopup needs only public members of the display: sendCommand and the static getActionCommandId are both public. The file now names the Parameter type itself, so I include its header directly instead of depending on BasePlugin.h to bring it in.

The callback deserves some care, because it currently captures this and will now capture the display by reference from inside a free function. The captured reference refers to the PresetNameDisplay object itself, not to a local of makeActionsPopup, so it remains valid after the function returns. Its lifetime is the same as before: the display owns the pop-up through actions, so the callback is not kept beyond its display by that ownership. The display is also still passed as the pop-up's owner, which is what lets the pop-up tell it about closing.

Take the "Reload" button, which has index 1. Under the present lines the callback maps it to CommandParameter::presetReloadId, which is 100007, and sendCommand finds the parameter, sets stored value 1, flushes, sets stored value 0 and flushes. Under the new lines the same id arrives, findCommandParameter returns the same parameter, and deliverStoredValue runs first with 1 and then with 0. A listener on a parameter resting at 0 sees 1 and then 0 in both cases.

Now take an index with no entry, such as 3, for which getActionCommandId gives -1. Today sendCommand(-1) gets null from the manager, because no parameter can be registered under a negative id, and the body of the if is skipped. In the new code command is null and the function returns early. A display without a plugin reaches the same early return, since the conditional expression gives null without dereferencing plugin. The two separate exits become one check.

One more ordering detail is worth keeping. A listener reacting to the value 1 may do a good deal of work, and it might even tear down the skin that holds this display. The present code touches only the local pointer p after the lookup, not the display's members. The new code likewise uses only the local command for both deliveries, so it introduces no new dependence on the display surviving the first flush.

No caller has to change, since the signatures of sendCommand and showActions stay as they are. Tests should pin down the behaviour that the helpers now carry. A listener on the reload parameter should record 1 followed by 0 from a single sendCommand. After showActions in a front layer, the pop-up should hold three buttons in table order with none lit. Opening it a second time should yield the same pointer from getActions. sendCommand with -1 should leave the parameters untouched.

@@ -8,6 +8,7 @@
 #include "skin/widgets/PresetNameDisplay.h"
 #include "core/BasePlugin.h"
 #include "core/CommandParameter.h"
+#include "core/parameters/Parameter.h"
 #include "skin/Skin.h"
 
 namespace
@@ -25,6 +26,35 @@
                                    { "Save As", CommandParameter::presetSaveId } };
 
     constexpr int actionHeight = 20, actionWidth = 90;
+
+    // Null when the plugin has no parameter with this id.
+    Parameter* findCommandParameter (BasePlugin& plugin, int commandId)
+    {
+        return plugin.getParameterManager().getParameterByIndex (commandId);
+    }
+
+    // The value reaches the listeners before this returns, so a value set right after it never
+    // hides it from them in one shared asynchronous update.
+    void deliverStoredValue (Parameter& parameter, int which)
+    {
+        parameter.setToStoredValue (which, true);
+        parameter.flushPendingUpdate();
+    }
+
+    // One button per row of the action table, none lit. The display owns the result, so the
+    // callback's reference to it stays valid.
+    std::unique_ptr<ButtonListPopup> makeActionsPopup (PresetNameDisplay& display)
+    {
+        auto sendAction = [&display] (int index) { display.sendCommand (PresetNameDisplay::getActionCommandId (index)); };
+        auto popup = std::make_unique<ButtonListPopup> (display, actionHeight, actionWidth, sendAction);
+        juce::StringArray texts;
+
+        for (const auto& action : actionTable)
+            texts.add (action.text);
+
+        popup->setItems (texts, -1);
+        return popup;
+    }
 }
 
 PresetNameDisplay::PresetNameDisplay (const juce::ValueTree& element, Skin& skin)
@@ -32,7 +62,7 @@
 {
     // Skins place the display without naming its parameter: it always shows the preset name.
     if (! element.hasProperty ("param") && plugin != nullptr)
-        setParameter (plugin->getParameterManager().getParameterByIndex (CommandParameter::presetNameId));
+        setParameter (findCommandParameter (*plugin, CommandParameter::presetNameId));
 }
 
 PresetNameDisplay::~PresetNameDisplay()
@@ -58,16 +88,7 @@
         return;
 
     if (actions == nullptr)
-    {
-        actions = std::make_unique<ButtonListPopup> (*this, actionHeight, actionWidth,
-                                                     [this] (int index) { sendCommand (getActionCommandId (index)); });
-        juce::StringArray texts;
-
-        for (const auto& action : actionTable)
-            texts.add (action.text);
-
-        actions->setItems (texts, -1);
-    }
+        actions = makeActionsPopup (*this);
 
     actions->show();
 }
@@ -85,18 +106,13 @@
 
 void PresetNameDisplay::sendCommand (int parameterId)
 {
-    if (plugin == nullptr)
+    auto* command = plugin != nullptr ? findCommandParameter (*plugin, parameterId) : nullptr;
+
+    if (command == nullptr)
         return;
 
-    if (auto* p = plugin->getParameterManager().getParameterByIndex (parameterId))
-    {
-        // Each value reaches the listeners before the next is set, so the command is never
-        // lost between two asynchronous updates.
-        p->setToStoredValue (1, true);
-        p->flushPendingUpdate();
-        p->setToStoredValue (0, true);
-        p->flushPendingUpdate();
-    }
+    deliverStoredValue (*command, 1);
+    deliverStoredValue (*command, 0);
 }
 
 void PresetNameDisplay::frontWindowClosed (juce::Component*, juce::Component*)
